When a two-screen test fails, its message often hides the cause. A saver that crashes during the settle wait is reported as ended by mouse moves, a pointer that never goes blank gives no word on whether the saver is still alive, and a failed xdotool call does not show what it was sending. These failures should state the saver's condition or the input, so that a failed run can be diagnosed from its log.

The settle check in `movesCountPerWindow` fails with a fixed text, "eleven moves over each screen ended the saver". `waitForExit` returns true for any end within `settleMs`, so a miscounted move and a crash produce the same message, and that message blames the count. The wait for a blank cursor in `inputOnEitherEndsBoth` has a similar gap. If the saver dies before it hides the pointer, the pointer's image probably never goes blank, and the failure after `windowTimeoutMs` reads like a cursor bug. The two bare `QVERIFY(xdotool(...))` checks print only their own source expression, which names a variable or a nested call instead of the arguments that were sent.

`SkyvaneRun` already offers what is missing: `isRunning`, `exitCode`, `endSignal` and `standardError`. I put them together in a small static function, `describeRun`, because both tests need the same sentence. It takes a non-const reference since `standardError` is not const. While the run is going, it returns early and does not touch the standard error. That matters because Qt Test may build the message even when the check passes, and the diagnostics should not read the output of a healthy run. The saver's output goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

There is one trap in the settle check. If `waitForExit` and `describeRun` both stand inside `QVERIFY2`, they can become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then say that the saver is still running although the wait has just seen it end. I therefore store the result of the wait in a local variable first. For the cursor I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the same condition and the same timeout. Its waiting also runs the event loop, so the process state should be current by the time the message is built.

Take a saver that dies of signal 11 during the settle wait. Today the log says only that eleven moves over each screen ended the saver. With the change, the same text is followed by "the saver ended with exit code -1, signal 11" and whatever the saver wrote to standard error. A miscount that ends the saver normally shows exit code 0 and signal 0 instead, so the two causes can be told apart. For the row "button over the left screen", a failing xdotool call today prints `xdotool(server.display(), input)`, while the new message contains "mousedown 1".

No condition becomes weaker: the saver must still survive the settle wait, show two windows, hide the pointer and end with success. The twelfth move is still computed from `offTheWalk` on the chosen screen, and it only gets a name so that the check and its message use the same arguments. The data rows need no change, because the new texts appear only when a check fails. The window count keeps its `QCOMPARE`, which already prints the actual and the expected number.

@@ -10,6 +10,17 @@
 #include "TwoScreenXorg.h"
 
 #include <QtTest>
+
+// How the run stands, for a fail message: still running, or how it ended and what it wrote.
+static QString describeRun(SkyvaneRun &run)
+{
+    if (run.isRunning())
+        return QStringLiteral("the saver is still running");
+    return QStringLiteral("the saver ended with exit code %1, signal %2, standard error: %3")
+        .arg(run.exitCode())
+        .arg(run.endSignal())
+        .arg(QString::fromLocal8Bit(run.standardError().trimmed()));
+}
 
 // The saver on a real X server with two monitors: one window per screen, each counting
 // its own mouse moves, and input on either ending both.
@@ -58,9 +69,16 @@
     // A failed check inside a helper returns only from that helper, so the test must stop itself.
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(!saver->waitForExit(settleMs), "eleven moves over each screen ended the saver");
+    // Waited for on its own, so that the message describes the run as it is after the wait.
+    const bool endedEarly = saver->waitForExit(settleMs);
+    QVERIFY2(!endedEarly,
+             qPrintable(QStringLiteral("eleven moves over each screen ended the saver: %1")
+                            .arg(describeRun(*saver))));
     QCOMPARE(x.windowsOfProcess(saver->pid()).size(), 2);
-    QVERIFY(xdotool(server.display(), moveTo(offTheWalk(screens.at(lastScreen)))));
+    const QStringList twelfthMove = moveTo(offTheWalk(screens.at(lastScreen)));
+    QVERIFY2(xdotool(server.display(), twelfthMove),
+             qPrintable(QStringLiteral("xdotool failed to make the twelfth move: %1")
+                            .arg(twelfthMove.join(QLatin1Char(' ')))));
     verifyEndsWithSuccess(*saver);
 }
 
@@ -94,8 +112,13 @@
                 {server.screens().at(screen).center()});
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(server.x().cursorIsBlank(), windowTimeoutMs);
-    QVERIFY(xdotool(server.display(), input));
+    QTRY_VERIFY2_WITH_TIMEOUT(server.x().cursorIsBlank(),
+                              qPrintable(QStringLiteral("the pointer is not hidden: %1")
+                                             .arg(describeRun(*saver))),
+                              windowTimeoutMs);
+    QVERIFY2(xdotool(server.display(), input),
+             qPrintable(QStringLiteral("xdotool failed to send the input: %1")
+                            .arg(input.join(QLatin1Char(' ')))));
     verifyEndsWithSuccess(*saver);
 }
 
